An output file whose name contains a "{" cannot be asked for with `-o`. Every "{" in a pattern has to open {dir}, {stem} or {ext}, so a name such as "take{1}.json" is refused and there is no way to write it. Please let a doubled "{{" in a pattern stand for one literal "{", also directly in front of a placeholder and in the outputs named for standard input. A lone "{" that opens no placeholder should still be refused, and "}" outside a placeholder should stay ordinary text that needs no doubling.

`walkpattern` looks for the next "{" with `pattern.find('{', pos)`, hands the text before it to `text`, and then expects that "{" to open a placeholder. Its own description says that it returns an error for a "{" that opens none. So a brace always has a special meaning and has no literal spelling, although it is a legal character in a file name. The command line turns the error from `patternerror` into a usage error, so the run stops there.

I want a spelling that cannot change the meaning of a pattern that works today. Doubling the brace has this property: in "{{" the first "{" is followed by another "{", so it cannot open {dir}, {stem} or {ext}, and such a pattern is refused at present. A backslash would be worse, because it is ordinary text in a pattern today and giving it a meaning would alter names that are accepted now. Shells also treat it specially, so users would have to think about two levels of quoting.

The right place is the loop in `walkpattern`, since validation, the placeholder test and the filling all go through it. If I replaced "{{" in `fillpattern` alone, `patternerror` would still refuse the pattern before anything was filled. Replacing it before the walk would be wrong as well, because the resulting "{" would then be read as the start of a placeholder. Within the loop, the pair is recognised exactly where the "{" is found, and all three users agree without any change to their callbacks.

The new branch applies when `open` is not `npos` and the rest of the pattern after `open` starts with another "{". It passes `pattern.substr(pos, open + 1 - pos)` to `text`, which is the preceding text together with the first brace, and continues at `open + 2`. The `substr(open + 1)` in the condition is safe when the "{" is the last character, since `open + 1` then equals the size and the result is empty. That lone brace falls through to the existing handling and is refused as before.

Take the pattern "take{1}.json". The walk passes on "take", finds the "{" at position 4 and reports an error, both now and afterwards. With "take{{1}.json" the present lines also stop at position 4. Under the new lines the character at position 5 is a "{" too, so `text` receives "take{" and `pos` becomes 6. No further "{" is found, `text` receives "1}.json", and the filled path is "take{1}.json".

Pairs are read from the left, which settles the case of three braces. For "{{{stem}.json" and the input "songs/a.srt", the first two braces give "{", the third opens {stem}, and the result is "{a.json". The closing brace needs no counterpart, because a "}" outside a placeholder is already passed on as text. Making "}}" mean "}" would change names that are accepted today, so I leave it alone. As a consequence "{{stem}}" gives "{stem}}", and the correct spelling for a literal "{stem}" is "{{stem}".

`hasplaceholder` benefits without any code of its own. A placeholder in an output for standard input is a usage error, because standard input has no name to fill in. "{{stem}.json" only reaches the text callback, so `found` stays false and the pattern is a plain name. I state this in the comment there, since the word "{stem}" appears to be present in the pattern. The comments on the walk and on `fillpattern` also need to describe the doubled brace.

Tests should pin down that `patternerror` returns nothing for "take{{1}.json" and still returns an error for "take{1}.json" and for a single trailing "{". `fillpattern` should be checked with "take{{1}.json", "{{{stem}.json", a pattern ending in "{{", and "{{stem}}". One `planoutputs` case with the input "-" and the pattern "{{stem}.json" should give the file "{stem}.json" without an error. The help text for `-o` probably lists the placeholders, so it still has to be checked whether it should mention the doubled brace too.

@@ -1,9 +1,10 @@
 /*
  * Turns the -o patterns into the files each input writes. walkpattern is the one parser of a
  * pattern: patternerror keeps only its error, hasplaceholder only whether a placeholder occurs,
- * and fillpattern the path it builds. planoutputs fills every pattern for every input, puts
- * relative results in the output folder, and compares paths by filekey so that two spellings of
- * one file count as one, stopping at the first clash.
+ * and fillpattern the path it builds. To all three a doubled "{{" is one literal "{", for file
+ * names that hold a brace. planoutputs fills every pattern for every input, puts relative results
+ * in the output folder, and compares paths by filekey so that two spellings of one file count as
+ * one, stopping at the first clash.
  */
 #include "cli/outpaths.hpp"
 
@@ -24,14 +25,25 @@
     {{"{dir}", placeholder::dir}, {"{stem}", placeholder::stem}, {"{ext}", placeholder::ext}}};
 
 /// Calls `text` for each piece of the pattern between placeholders and `slot`
-/// for each placeholder; returns the error for a "{" that opens none.
+/// for each placeholder. A doubled "{{" is text, given to `text` as one "{";
+/// returns the error for any other "{" that opens no placeholder. A "}"
+/// outside a placeholder is text as it stands and is not doubled.
 template <typename Text, typename Slot>
 std::optional<std::string> walkpattern(std::string_view pattern, Text text, Slot slot) {
-    // Each turn hands over the text up to the next "{" and then the placeholder it opens; a
-    // pattern ending in a placeholder gives no empty last piece, since pos then equals the size.
+    // Each turn hands over the text up to the next "{" and then the placeholder it opens, or the
+    // text with a literal "{" at its end when the "{" is doubled. A pattern ending in either gives
+    // no empty last piece, since pos then equals the size.
     size_t pos = 0;
     while (pos < pattern.size()) {
         const size_t open = pattern.find('{', pos);
+        // Pairs are taken from the left, so "{{{stem}" is a literal "{" and then the stem. No
+        // placeholder starts with "{{", so a pair never hides one.
+        if (open != std::string_view::npos && pattern.substr(open + 1).starts_with('{')) {
+            // The piece ends with the first "{" of the pair; the second is passed over.
+            text(pattern.substr(pos, open + 1 - pos));
+            pos = open + 2;
+            continue;
+        }
         // When no "{" is left, open is npos and substr gives the rest of the pattern.
         text(pattern.substr(pos, open - pos));
         if (open == std::string_view::npos) break;
@@ -56,7 +68,9 @@
 
 bool hasplaceholder(std::string_view pattern) {
     bool found = false;
-    // The error is dropped: only placeholders before a "{" that opens none are counted.
+    // The error is dropped: only placeholders before a "{" that is refused are counted. A doubled
+    // "{" comes as text, so "{{stem}.json" has no placeholder and can name an output of standard
+    // input.
     static_cast<void>(walkpattern(pattern, [](std::string_view) {},
                                   [&](placeholder) { found = true; }));
     return found;
@@ -86,8 +100,8 @@
 }
 
 // For "{dir}/{stem}.{ext}.json" and input "songs/a.srt" this gives "songs/a.srt.json"; for input
-// "a" it gives "./a..json". An unknown placeholder ends the walk, leaving the path filled only up
-// to it.
+// "a" it gives "./a..json". A doubled "{" gives one: "{stem}{{1}.json" and "songs/a.srt" make
+// "a{1}.json". An unknown placeholder ends the walk, leaving the path filled only up to it.
 std::string fillpattern(std::string_view pattern, const std::string& input) {
     const fs::path in(input);
     const std::string folder = in.parent_path().string();
